The row unfiltering tests only pass rows that begin at the start of their own allocation, so the vector code probably never meets a row that is off a 16-byte boundary. Rows packed end to end in one image buffer are not exercised either, and a write just before the output row shows only under the address sanitizer.

Please cover rows starting at every offset from a 16-byte boundary, for every filter type and pixel size, and images whose rows touch each other. Writes on either side of the output row should fail in ordinary builds for these cases. The existing checks must stay as strict as they are.

The opening comment of this test describes how memory mistakes are caught today. Rows sit in buffers of their exact length, so the address sanitizer sees an access past either end, and the output row carries guard bytes after it that every build checks. That is a good arrangement for the end of a row. It leaves two things open: where a row starts in memory, and what happens just before it in a build without the sanitizer.

The chained test shows the first gap directly. It declares `Bytes ours(n)` and passes `raw.data()`, `prevOurs.data()` and `ours.data()` to `PngUnfilterRow`, so each pointer is the first byte of a vector's allocation. On the common 64-bit platforms the default allocator probably returns memory aligned to 16 bytes. If so, each of those pointers is a multiple of 16, and the code under test sees only the most convenient address.

That matters because the header for `PngUnfilterRow` says Up and the running sums take 16 bytes at a time. An aligned load or store used by mistake in such a block would work on every row that starts at an allocation and could fault on one that does not. The header states no alignment condition for `raw`, `prev` or `out`. It promises only that accesses stay within the n bytes of each and asks that `out` overlap neither input, so a row at any address is a legitimate argument and expecting the right result from it is fair.

Such addresses are also ordinary ones for a PNG reader. In a PNG stream each filtered row follows its filter byte, and an image stored without padding has a stride that need not be a multiple of 16. I have not checked how the reader here lays out its buffers, but it probably meets both situations. A test suite that only uses allocation starts therefore says little about the addresses that matter in practice.

I want one helper that owns the placement, so that the tests do not each do pointer arithmetic. `RowOffsets` holds how far into its buffer each of the three rows starts, and `UnfilterAt` builds the buffers, makes the call, checks the guards and returns the output row. A caller then compares the returned bytes with `Reference`, exactly as it would for an unshifted row.

For the two inputs, `Shifted` sizes the buffer as the offset plus the row length in a single allocation and copies the row to its end. I prefer that to growing a vector by insertion, because growth may leave spare capacity behind the row and hide a read past the end from the sanitizer. With the sizes fixed up front, the last byte of the row is still the last byte of the allocation. A read before a shifted input can land in the filler bytes, but the unshifted tests keep that side covered.

The output buffer needs guards on both sides. `UnfilterAt` places the row at `kGuard + at.out`, so at least 16 bytes of 0xA5 precede it even when the offset is 0, and another 16 follow it. Since `kGuard` is itself 16, the leading guard does not alter the row's remainder modulo 16. The constant has to move from the first test to namespace scope for the helper to use it, and its value stays 16.

I considered putting a leading guard into the first test as well, and decided against it. If its output row currently starts at the allocation, as the opening comment suggests, a read before that row is caught by the sanitizer, and leading guard bytes would absorb it. The shifted cases are therefore additional checks beside the exact-length ones. That way nothing that fails today would start to pass.

The alignment test moves each row alone through offsets 0 to 15 and then moves all three together. Sixteen consecutive offsets reach every remainder modulo 16 whatever address the allocator returns, so the test does not depend on my assumption about allocator alignment. Trying all 4096 combinations of three offsets would cost much more for little gain, because a faulty aligned access concerns one pointer at a time. The lengths sit mostly at or beside multiples of 16, with 1 as the shortest row, and filter 5 is included because the header says unknown filters are copied as None.

Take a 17-byte row with offsets 0, 0 and 5. The output buffer is 16 + 5 + 17 + 16 = 54 bytes long, the row occupies bytes 21 to 37, and bytes 0 to 20 and 38 to 53 must still be 0xA5. In the chained test as it stands, the same length would go into a vector of exactly 17 bytes. An implementation that stored one byte ahead of that vector would touch memory that no ordinary build examines, whereas the new comparison reports "written before the row".

The chained test gains a second call per row, at the offsets that packed buffers would give. The filtered row starts after y earlier rows of n + 1 bytes and its own filter byte, while the image rows lie end to end below one row of zeros. With bpp 3 and width 5, n is 15, so row 1 has offsets 1 for `raw`, 15 for `prev` and 30 % 16 = 14 for `out`. Today that row is checked only with three allocation starts. I pass `prevReference` as the row above, which equals `prevOurs` because the preceding `ASSERT_EQ` would otherwise have stopped the test.

Separate buffers still cannot show whether a call disturbs a real neighbour, so a further test keeps the whole image in one buffer. There the output row begins at the byte after the previous row, which is adjacent but not overlapping and so stays within the header's rule. The first n bytes are zeros for the first row's predecessor, and the rest starts as 0xA5. After each row the entire buffer is compared, so a stray write into the rows above or the bytes below fails at the row that caused it.

For bpp 3 and width 5 that image is 13 × 15 = 195 bytes. The first call reads its previous row from bytes 0 to 14 and writes bytes 15 to 29, and bytes 30 to 194 must still be 0xA5 afterwards. Comparing only once at the end would be weaker, because a write past one row would be covered over by the next row. Filters cycle through 0 to 4 over the 12 rows, so each one is used at least twice per image size.

The only new standard header is `<algorithm>`, for `std::copy` and `std::fill`. The random generators in the new tests are their own, and `UnfilterAt` draws no random numbers, so the rows that the chained test already generates stay the same. I also extend the opening comment, because it would otherwise describe only the exact-length buffers and the guard after the row. All the expected values come from `Reference`, so the new cases hold the code to the same plain reconstruction as the chained test.

@@ -4,10 +4,13 @@
 // random and extreme bytes. Rows sit in buffers of their exact length, so a
 // read or write past either end shows under the address sanitizer; the
 // output row also carries guard bytes after it, checked in every build.
+// Further cases start the rows at every offset from a 16-byte boundary, with
+// guard bytes on both sides of the output, and end to end in one buffer.
 #include "png/png_unfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -77,6 +80,38 @@
   return row;
 }
 
+const uint32_t kGuard = 16;  // guard bytes beside an output row
+
+// How many bytes further into its buffer each row starts.
+struct RowOffsets {
+  uint32_t raw, prev, out;
+};
+
+// A buffer with offset filler bytes and then the row, ending where it ends.
+Bytes Shifted(const Bytes& row, uint32_t offset) {
+  Bytes buffer(offset + row.size(), 0xA5);
+  std::copy(row.begin(), row.end(), buffer.begin() + offset);
+  return buffer;
+}
+
+// Unfilters with each row at its own offset and returns the output row,
+// checking the guard bytes before and after it.
+Bytes UnfilterAt(const RowOffsets& at, uint32_t f, const Bytes& raw, const Bytes& prev,
+                 uint32_t bpp) {
+  const uint32_t n = uint32_t(raw.size());
+  const uint32_t start = kGuard + at.out;
+  const Bytes rawBuffer = Shifted(raw, at.raw);
+  const Bytes prevBuffer = Shifted(prev, at.prev);
+  Bytes out(start + n + kGuard, 0xA5);
+  PngUnfilterRow(f, rawBuffer.data() + at.raw, prevBuffer.data() + at.prev, out.data() + start, n,
+                 bpp);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + start), Bytes(start, 0xA5))
+      << "written before the row";
+  EXPECT_EQ(Bytes(out.begin() + start + n, out.end()), Bytes(kGuard, 0xA5))
+      << "written past the row";
+  return Bytes(out.begin() + start, out.begin() + start + n);
+}
+
 TEST(PngUnfilter, EveryFilterPixelSizeAndLengthMatchesReference) {
   std::mt19937 rng(20261225);
   std::vector<uint32_t> lengths;
@@ -84,7 +119,6 @@
   for (uint32_t n : {45u,  47u,  48u,  49u,  63u,  64u,  65u,   95u,   96u,   97u,
                      127u, 128u, 129u, 255u, 256u, 257u, 1000u, 1001u, 3840u, 3843u})
     lengths.push_back(n);
-  const uint32_t kGuard = 16;
   for (uint32_t bpp : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     for (uint32_t n : lengths) {
       for (int pattern = 0; pattern < 4; ++pattern) {
@@ -121,8 +155,65 @@
         Bytes expected = Reference(f, raw, prevReference, bpp);
         ASSERT_EQ(ours, expected) << "bpp " << bpp << ", width " << width << ", row " << y
                                   << ", filter " << f;
+        // Again at the offsets packed buffers give the rows: a filter byte
+        // before each filtered row, the image rows end to end below a row
+        // of zeros.
+        const uint32_t row = uint32_t(y);
+        const RowOffsets packed = {(row * (n + 1) + 1) % 16, row * n % 16, (row + 1) * n % 16};
+        ASSERT_EQ(UnfilterAt(packed, f, raw, prevReference, bpp), expected)
+            << "packed, bpp " << bpp << ", width " << width << ", row " << y << ", filter " << f;
         prevOurs = ours;
         prevReference = expected;
+      }
+    }
+  }
+}
+
+// Each row moved alone through 16 offsets, then all three together. Sixteen
+// offsets in turn reach every remainder of a 16-byte block, wherever the
+// allocator starts the buffers.
+TEST(PngUnfilter, EveryRowAlignmentMatchesReference) {
+  std::mt19937 rng(16);
+  for (uint32_t bpp : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    for (uint32_t n : {1u, 15u, 16u, 17u, 33u, 48u, 97u, 129u}) {
+      const Bytes raw = MakeRow(n, 0, &rng);
+      const Bytes prev = MakeRow(n, 0, &rng);
+      for (uint32_t f = 0; f <= 5; ++f) {
+        const Bytes expected = Reference(f, raw, prev, bpp);
+        for (uint32_t k = 0; k < 16; ++k) {
+          for (const RowOffsets& at : {RowOffsets{k, 0, 0}, RowOffsets{0, k, 0},
+                                       RowOffsets{0, 0, k}, RowOffsets{k, k, k}}) {
+            SCOPED_TRACE(testing::Message() << "bpp " << bpp << ", " << n << " bytes, filter " << f
+                                            << ", offsets " << at.raw << " " << at.prev << " "
+                                            << at.out);
+            EXPECT_EQ(UnfilterAt(at, f, raw, prev, bpp), expected);
+          }
+        }
+      }
+    }
+  }
+}
+
+// An image in one buffer, each output row starting where its previous row
+// ends: no call may change the rows above or the bytes below its own row.
+TEST(PngUnfilter, RowsEndToEndInOneBuffer) {
+  std::mt19937 rng(11);
+  const uint32_t kRows = 12;
+  for (uint32_t bpp : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    for (uint32_t width : {1u, 3u, 5u, 21u}) {
+      const uint32_t n = width * bpp;
+      Bytes image((kRows + 1) * n, 0xA5);
+      std::fill(image.begin(), image.begin() + n, uint8_t(0));  // above the first row
+      Bytes expected = image;
+      for (uint32_t y = 0; y < kRows; ++y) {
+        const uint32_t f = y % 5;
+        const Bytes raw = MakeRow(n, int(y % 3), &rng);
+        const Bytes prev(expected.begin() + y * n, expected.begin() + (y + 1) * n);
+        const Bytes row = Reference(f, raw, prev, bpp);
+        std::copy(row.begin(), row.end(), expected.begin() + (y + 1) * n);
+        PngUnfilterRow(f, raw.data(), image.data() + y * n, image.data() + (y + 1) * n, n, bpp);
+        ASSERT_EQ(image, expected) << "bpp " << bpp << ", width " << width << ", row " << y
+                                   << ", filter " << f;
       }
     }
   }
